The test for a hand's result that arrives during the bao change animation minimises the table in each of its rounds before the result comes. So it cannot tell whether the result waits for the animation or just for the minimised window, and the ordinary case of a table that stays open is not tested. Please cover that case too, and check that the result window does not show while the animation is still playing. The test's comment also says a minimise hides the animation and its backdrop, but nothing checks this; please pin it down.

The result test runs two rounds, chosen by the boolean restored_during. In both of them the timer handler minimises the main window once 500 ms have passed, and calls ShowRoundResult at 800 ms. The boolean only decides whether a restore follows at 1200 ms. There is no round in which the window stays open.

That weakens the central check. At 800 ms the handler expects score.Visible() to be false and ScoreFormPending to be True, but the table is minimised at that moment in both rounds. A later message in the same test says the result window must not show over a minimised table, so the minimised window alone could explain the pending result. If the wait for the animation broke, these two expectations could still hold.

The comment above the test makes a second claim that the test body does not back up: a minimise during the animation hides the animation and its backdrop. Between the minimise and the end of ChangeBao, the handler looks only at the score form and the pending flag. Neither the player nor Img_bg is examined there.

A second boolean for "never minimised" would be the smallest step, but two booleans describe four combinations, and one of them, never minimised yet restored, means nothing. The step counter also assumes that the minimise always comes first. I prefer a table of cases with the times of the minimise, the result and the restore, which keeps each round readable as a timetable.

An event that does not happen gets the time Never, defined as the largest int64_t. The comparison at >= c.minimised_at is then simply false on every tick, so the handler needs no extra condition for absent events. This takes std::numeric_limits, hence the include of limits. Three flags replace the counter, because the first event of a round is no longer always the minimise.

The two existing rounds keep their times of 500, 800 and, where it applies, 1200 ms. Take the tick at 500 ms: under the present lines step goes from 0 to 1 and the window is minimised in either round. With the new cases the same tick still minimises those two rounds, while in the third round minimised_at is Never and nothing happens. That round reaches ShowRoundResult at 600 ms with the window open, so a pending result there can only come from the animation.

I choose 600 ms rather than 800 ms for the open table because the result has to arrive while the animation is certainly playing. The animation test probably samples the player at that same moment and finds it playing, whereas I am less sure about 800 ms; this is worth checking before relying on it. The minimised rounds do not need the earlier time, so I leave them alone.

Checking the score form once, right after ShowRoundResult, says nothing about the ticks that follow. On every tick I therefore count whether the form is visible while BombPlayerAction is not 0, and expect that count to be 0 at the end. I tie this to the player's action and not to the return of ChangeBao, because the single pass can finish before ChangeBao returns, and the result may rightly appear in between.

For the visibility claim I add a small fixture helper that compares both the player and Img_bg with one expected value. Just before the result is delivered, the test expects both to be hidden if the table was minimised and both to be shown if it was not. In the 800 ms rounds the expected value is false, and in the 600 ms round it is true. The shown case matters as much as the hidden one, since it proves that the hidden state comes from the minimise and not from an animation that never appeared.

The same helper fits the end of the animation test, which already expects the player and the backdrop to be hidden with two separate lines. Using it there keeps both checks and adds a message that says which of the two failed. I also call it in the result test once the animation is over, before any late restore, so every round confirms that nothing is left over the table.

The assertion after ChangeBao changes as well. ASSERT_GE(step, 2) accepts a value of 2 even in the round that should have reached 3, so a missed restore is not reported as such. The flags let me assert that the result came, and expect the minimise and the restore to have happened exactly when the case schedules them. The branch that waits 500 ms and then restores the window now depends on the table being minimised and not restored, so the open table skips it and goes straight to the check that the score form is visible.

Everything after that branch applies to the new round as it stands: the form is visible and the pending flag is cleared. No program code needs to change, since the comment already describes a result that waits for the animation. I do extend that comment, because the result now also has to come at once on a table that was never minimised. What I want the test to pin down is the cause of the wait, and the open table is the only round that isolates it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
             state().LastDiscarder = static_cast<uint8_t>(seat);
             FileMiddleDiscard(client_, SeatBits[3], 6);
         }
+    }
+
+    // Whether the change animation shows over the table: its player and the backdrop behind it.
+    void ExpectAnimationShown(bool shown) {
+        EXPECT_EQ(BombPlayer(client_).Visible(), shown) << "the animation";
+        EXPECT_EQ(main().Img_bg.Visible(), shown) << "its backdrop";
     }
 
     std::vector<std::string>& SoundCalls() { return dynamic_cast<RecordingSoundDevice&>(platform_.sound()).calls; }
@@ -313,8 +320,7 @@
         EXPECT_EQ(seen[0].height, 143) << "the animation's proportions";
         EXPECT_EQ(seen[1].action, 0) << "its one pass is over";
         EXPECT_EQ(player.Action(), 0);
-        EXPECT_FALSE(player.Visible());
-        EXPECT_FALSE(main().Img_bg.Visible());
+        ExpectAnimationShown(false);
         EXPECT_EQ(player.Left(), 435);
         EXPECT_EQ(player.Top(), 300);
         EXPECT_EQ(main().Img_bg.Left(), 430);
@@ -326,46 +332,64 @@
     }
 }
 
-// A result that comes while the change animation plays waits for the animation. A minimise
-// meanwhile hides the animation and its backdrop, and the result window still comes once the
-// animation is over: at once when the window was restored during it, at the restore when it was
-// not. On the screen it shows as the result window renders.
+// A result that comes while the change animation plays waits for the animation, also on a table
+// that stays open. A minimise meanwhile hides the animation and its backdrop, and the result
+// window still comes once the animation is over: at once when the window was never minimised or
+// was restored during it, at the restore when it is still minimised. On the screen it shows as
+// the result window renders.
 TEST_F(BaoTileTest, AResultThatCameDuringTheAnimationShowsAfterItWhateverTheWindowDid) {
     QtView view(client_.forms);
     main().OnResize = [this] { MainForm::Form_Resize(client_); };
     main().TimerBong.OnTimer = [this] { MainForm::TimerBong_Timer(client_); };
     ScoreForm& score = Score(client_);
-    for (const bool restored_during : {true, false}) {
-        SCOPED_TRACE(restored_during ? "restored during the animation" : "still minimised when it ends");
+    // Times in milliseconds into the animation; Never for what does not happen during it.
+    constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* name;
+        int64_t minimised_at, result_at, restored_at;
+    };
+    const Case cases[] = {
+        {"restored during the animation", 500, 800, 1200},
+        {"still minimised when it ends", 500, 800, Never},
+        {"never minimised: only the animation holds the result back", Never, 600, Never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TableWithBaoSet();
         score.Hide();
         main().TimerBong.SetEnabled(true);
 
-        // Minimised 0.5 s into the animation, the result 0.3 s later, restored 0.4 s after that.
-        int step = 0;
+        bool minimised = false, result_came = false, restored = false;
+        int shown_while_playing = 0;  // ticks that saw the result window over the animation
         const int64_t start = platform_.clock().NowMs();
         Timer events(platform_.loop(), 10, true);
         events.OnTimer = [&] {
             const int64_t at = platform_.clock().NowMs() - start;
-            if (step == 0 && at >= 500) {
+            if (!minimised && at >= c.minimised_at) {
                 main().SetWindowState(WindowState::Minimized);
-                ++step;
-            } else if (step == 1 && at >= 800) {
+                minimised = true;
+            } else if (!result_came && at >= c.result_at) {
+                ExpectAnimationShown(!minimised);
                 ShowRoundResult(client_);
                 EXPECT_FALSE(score.Visible());
                 EXPECT_EQ(state().ScoreFormPending, True);
-                ++step;
-            } else if (step == 2 && at >= 1200 && restored_during) {
+                result_came = true;
+            } else if (!restored && at >= c.restored_at) {
                 main().SetWindowState(WindowState::Normal);
-                ++step;
+                restored = true;
             }
+            shown_while_playing += score.Visible() && BombPlayerAction(client_) != 0;
         };
         ChangeBao(0x27);
         events.SetEnabled(false);
-        ASSERT_GE(step, 2);
+        ASSERT_TRUE(result_came);
+        EXPECT_EQ(minimised, c.minimised_at != Never);
+        EXPECT_EQ(restored, c.restored_at != Never);
+        EXPECT_EQ(shown_while_playing, 0);
         ASSERT_EQ(BombPlayerAction(client_), 0) << "the animation is over";
-
-        if (!restored_during) {
+        ExpectAnimationShown(false);
+
+        if (minimised && !restored) {
             Advance(500);
             EXPECT_FALSE(score.Visible()) << "not over a minimised table";
             EXPECT_EQ(state().ScoreFormPending, True);
